After a recalc, the y axis of a charge carrier generation spectrum is titled "Layer absorption", although the curve includes the efficiency. Curves with the efficiency factor should be titled as charge carrier generation efficiency, also when a combining formula modifies them, and a new charge carrier generation spectrum should start with that title, so plots are not misread.

At the end of `recalc` the y axis title depends on `func` alone: "Modified layer absorption" with a combining formula, "Layer absorption" without one. `multiply_by_ie` plays no part in that choice, although the spectrum holds the absorbed fraction times the efficiency when the flag is set. `Tcharge_carrier_generation` sets the flag in its constructor and names itself "Charge carrier generation efficiency", yet its axis is titled as a plain absorption. Its constructor also sets no axis title, so a new object keeps whatever the base constructor assigns.

I let the title follow `multiply_by_ie` as well as `func`, in one small file-local function. Another way is a virtual title that the derived class overrides, but that needs a declaration in the header. It would also miss a plain `Tlayer_absorption` whose public flag has been switched on, and that curve is the same product. Using the flag covers both classes. The wording reuses the name the derived class already gives itself, with "Modified" in front when a formula is applied, as the absorption titles do.

With `multiply_by_ie` true and `func` null, the present line gives "Layer absorption"; the new one gives "Charge carrier generation efficiency". With the flag true and a parsed formula, "Modified layer absorption" becomes "Modified charge carrier generation efficiency". With the flag false, both titles stay exactly as they are. The derived constructor assigns the unmodified title once the flag is set and then calls `backup_plotparas`, because restoring the graphics parameters copies the backup and would otherwise bring the base title back.

A test should pin down the four combinations of flag and formula after a successful `recalc`, and the title of a freshly constructed `Tcharge_carrier_generation` in both `plotpara` and `plotpara_bu`. The computed values are not involved. Two things still have to be checked: whether the word table used for translating plot texts needs entries for the two new titles, and whether any script compares the old title of a generation spectrum.

@@ -21,6 +21,20 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The y axis title of a computed curve. The efficiency factor turns the absorbed fraction into the
+// charge carrier generation efficiency; a combining formula makes either a modified quantity.
+QString curve_title(bool with_efficiency, bool modified)
+{
+    if (with_efficiency)
+        return modified ? QStringLiteral("Modified charge carrier generation efficiency")
+                        : QStringLiteral("Charge carrier generation efficiency");
+    return modified ? QStringLiteral("Modified layer absorption") : QStringLiteral("Layer absorption");
+}
+
+} // namespace
 
 Tlayer_absorption::Tlayer_absorption(QWidget* owner)
     : Tactive_layer_spectrum(owner), absorption(std::make_unique<TLocal_absorption>(this))
@@ -221,7 +235,7 @@
         apply_combining_formula(dynamic_cast<Tspectra_list*>(owner_widget()));
     do_resolution_smoothing();
     compute_point_deviation();
-    plotpara.y_axis.text = func ? QStringLiteral("Modified layer absorption") : QStringLiteral("Layer absorption");
+    plotpara.y_axis.text = curve_title(multiply_by_ie, bool(func));
     data_changed = true;
 }
 
@@ -261,6 +275,9 @@
     // base constructor the call still went to the base's version.
     change_name(QStringLiteral("Charge carrier generation efficiency"));
     multiply_by_ie = true;
+    // The backup takes the title too, so restoring the graphics parameters keeps it.
+    plotpara.y_axis.text = curve_title(multiply_by_ie, false);
+    backup_plotparas();
     ie->add_window_step([&efficiency = *ie] { efficiency.Transitions1->setText(QStringLiteral("Definition")); });
     ie->my_PL_transitions->change_name(QStringLiteral("Definition"));
 }
